In CPCar::Simulate, the drive factor is worked out inside the wheel loop by two near-identical fade branches, one for each direction of travel, followed by the full-throttle override and the floor. The dust interval is split as well: it is computed beside the dust timers, but its lower limit is applied later, inside the dust step. Both rules are hard to read or adjust without following the surrounding force code. Please state each rule once and in one piece, with the fade no longer duplicated per direction. Forces, dust timing and the existing constants must behave exactly as they do now.

The drive part of Simulate takes fwd, the contact velocity along yAxis, and turns it into f. For a negative fwd it compares std::fabs(fwd) with c.forwardFade, and otherwise it compares fwd with c.backwardFade. The two branches are the same formula, because fwd equals its own absolute value in the second one. Only the fade constant differs, yet the comparison, the division and the -1 are all written twice.

After the branches, a throttle of exactly 1 replaces whatever f was, and otherwise c.minDrive acts as a floor. A reader therefore goes through the fade first and only then learns that full throttle ignores it. The dust interval q has a similar problem of order. It is computed after the timers are advanced, its comment already talks about the floor and the resulting threshold, but the floor itself is applied only inside the dust condition, after the speed has been stored. In between, q can hold a negative value that means nothing by itself.

I want two small functions in the anonymous namespace, next to the existing force helpers. DriveFactor takes the constants, the throttle and the speed along the y axis. It returns 1 at full throttle, then picks the fade by the sign of the speed, applies the one formula and ends with the floor. DustThreshold takes the constants, the throttle and the sum of the drive factors, and returns the interval with its floor already applied, multiplied by c.dustThreshold. Free functions are enough because neither rule writes any state of the car, and private members would need a change to the class declaration for no gain.

The -1 past the fade looks as if it could go, since the plain formula turns negative there anyway and the floor catches it. I keep it, because the constants can be set from outside: with a negative minDrive such as -0.5, a speed slightly past the fade gives -1 and then -0.5 today, while the bare formula would give a small negative number above that floor. Nobody probably wants such a setting, but this work is not meant to decide that.

Some values show that the results agree. With fwd at -15, forwardFade at 30 and a throttle of 0.5, the present lines give (30 - 15) / 30, which is 0.5, and DriveFactor selects the same fade and computes the same quotient. With fwd at 20, backwardFade at 15 and minDrive at 0.1, both versions reach -1 and then return 0.1. If the throttle is 1 in that second case, both versions give 1; the new function simply returns before it looks at the speed.

For the dust, a K of 4 with throttle gives (1 - 2) x 0.5, which is -0.5. With a minimum interval of 0.2 and a dustThreshold of 15, the present code carries -0.5 to the dust step, raises it there to 0.2 and gets a threshold of 3. DustThreshold gets the same 3 in one call. Without throttle the interval is 1 and the threshold is 15 in both versions, and the floor is still compared in that case too, so a minimum interval above 1 keeps its effect.

The unusual inputs also keep their results. A NaN speed fails the test against zero, so it selects backwardFade, fails the comparison with the fade and ends at the floor when minDrive is above -1, as it does now. A fade of 0 at speed 0 still divides zero by zero, and the NaN still passes the floor comparison unchanged. The threshold is now computed only when the dust condition holds, whereas q is computed in every step today, but that calculation has no side effect.

The comment above the timers has to lose its mention of the interval, and the worked numbers move to the functions that they explain. The new functions are local to this file, so tests have to reach them through Simulate, as the model tests already do. Useful checks are the force at a partial throttle on both sides of zero speed, the floor past each fade, the full-throttle case past a fade, and the timer value at which dust resets with and without throttle.

@@ -53,6 +53,29 @@
     if (slide.lengthSquared() < minSlideSquared || !(length > 0.0f))
         return Vec3();
     return slide * (-force / length);
+}
+
+// The share of the drive a wheel gets at that speed along the body's y axis; full throttle
+// always gets all of it.
+float DriveFactor(const SPCarConstants& c, float throttle, float speedAlongY)
+{
+    if (throttle == 1.0f)
+        return 1.0f;
+    // Along -y at 15 with forwardFade 30 the factor is 0.5. Past the fade it becomes -1, which
+    // the floor then raises to minDrive.
+    const float fade = speedAlongY < 0.0f ? c.forwardFade : c.backwardFade;
+    const float speed = std::fabs(speedAlongY);
+    const float factor = speed <= fade ? (fade - speed) / fade : -1.0f;
+    return factor < c.minDrive ? c.minDrive : factor;
+}
+
+// The value a dust timer has to pass; driveSum is the sum of the wheels' drive factors.
+float DustThreshold(const SPCarConstants& c, float throttle, float driveSum)
+{
+    // With throttle, four full factors give -0.5, which the floor raises to 0.2, so the threshold
+    // is 3; without throttle the threshold is 15.
+    const float interval = throttle != 0.0f ? (1.0f - 0.5f * driveSum) * 0.5f : 1.0f;
+    return c.dustThreshold * (interval < c.minDustInterval ? c.minDustInterval : interval);
 }
 
 }   // namespace
@@ -292,18 +315,7 @@
         T.z += Cr.cross(G).z;
 
         // Drive.
-        const float fwd = w.dot(yAxis);
-        float f;
-        // Along -y at 15 with forwardFade 30 the factor is 0.5. Past the fade it becomes -1, and
-        // the floor below then raises it to minDrive unless the throttle is full.
-        if (fwd < 0.0f)
-            f = std::fabs(fwd) <= c.forwardFade ? (c.forwardFade - std::fabs(fwd)) / c.forwardFade : -1.0f;
-        else
-            f = fwd <= c.backwardFade ? (c.backwardFade - fwd) / c.backwardFade : -1.0f;
-        if (m_throttle == 1.0f)
-            f = 1.0f;
-        else if (f < c.minDrive)
-            f = c.minDrive;
+        const float f = DriveFactor(c, m_throttle, w.dot(yAxis));
         K += f;
         // With factor 1, throttle 1, drive 25 and steering 0.4 the force is 25 x 1.2 = 30, while
         // the torque uses the force without the boost.
@@ -316,21 +328,16 @@
     for (int i = 0; i < kWheels; ++i)
         m_contactSteps[i] += contact[i] ? 1 : 0;
 
-    // 3.-4. Dust timers and interval.
+    // 3.-4. Dust timers.
     for (float& timer : m_dustTimers)
         timer += float(Rand()) / float(kRandMax) * c.dustRandom + dt;
-    // With throttle, four full factors give -0.5, which the floor raises to 0.2, so the threshold
-    // is 3; without throttle the threshold is 15.
-    float q = m_throttle != 0.0f ? (1.0f - 0.5f * K) * 0.5f : 1.0f;
 
     // 5. Speed.
     m_speed = speed;
 
     // 6. Dust.
     if ((m_speed > c.dustMinSpeed && m_speed < c.dustMaxSpeed) || m_throttle != 0.0f) {
-        if (q < c.minDustInterval)
-            q = c.minDustInterval;
-        const float threshold = c.dustThreshold * q;
+        const float threshold = DustThreshold(c, m_throttle, K);
         for (int i = 0; i < kWheels; ++i) {
             // A timer past the threshold resets even without contact, but dust rises only from a
             // wheel in contact.
